The tests for out-of-range normal and lognormal parameters leave gaps. A negative deviation or lognormal shape is never tried, only zero. The lognormal table skips survival and hazard, and it takes the density, cdf and quantile only at or below 0. Please cover these cases, expecting Invalid with the usual failure values, so that a weakened parameter check cannot go unnoticed.

NonPositiveDeviationIsInvalidEverywhere promises more than it checks, because its one distribution is NormalDistribution d(1, 0). The lognormal test has the same gap. Its comment says that a zero or negative value of either parameter is Invalid, but the pairs are (0, 1), (1, 0) and (-1, 2), so sigma is never negative. If a validity check only refused a sigma equal to 0, both tests would still pass.

A negative sigma is the more dangerous case, since the formulas stay finite there. For normal(1, -2), unchecked code could return a mean of 1, a standard deviation of -2 and a median of 1. For the lognormal law, exp(sigma z) with sigma = -2 even describes the same distribution as with sigma = 2, because z is symmetric, so a wrong answer would look entirely reasonable. The present lines try neither input. The new lines require quantile(0.5) to return 0 with Invalid for both.

The lognormal rows have a second weakness. The pdf is taken at 0 and the cdf at -1, where a valid lognormal law also gives 0, so only the status tells the two situations apart. The quantile is taken only at 0, which has the same problem, and there are no rows for survival or hazard. I add pdf and cdf at 1, survival and hazard at both -1 and 1, and quantiles at 0.5 and 1. At x = 1 or q = 0.5 a valid law has a nonzero result, so the returned value becomes a real check as well. Survival is the exception to the zero results: Distribution returns 1 from it when the parameters are invalid, so those rows expect 1.

For the normal law I use a second named distribution with its own table, not a loop over the deviations. The existing rows can then stay as they are, and the new ones can use arguments that suit a negative deviation: x = 3, away from the mean, and the median, where an unchecked formula gives 1. The lognormal test already loops over its pairs, so there one more pair, (1, -2), is enough, and it runs through the new rows along with the other three. The comment above the normal test speaks only of a deviation of 0, so I widen it and say why the negative case has its own table.

The expected values follow from how Distribution works: each function tests the parameters before calling the distribution's own part, and both laws are documented with sigma > 0. The range ends for normal(1, -2) should give 0 with Invalid, as they probably go through the same test as for a zero deviation. The lognormal graphLow row still expects Ok with 0, and that now has to hold for the negative shape too. No program code needs to change for these cases.

@@ -54,11 +54,28 @@
                 });
 }
 
-// A deviation of 0 is out of range, so every operation is Invalid. The expected value is 0, except
-// survival, which still returns 1. A zero expected value gets a tolerance of 1e-15 · 0 in
-// expectCases, so it must match exactly.
+// A deviation of 0 or below is out of range, so every operation is Invalid. The expected value is 0,
+// except survival, which still returns 1. A zero expected value gets a tolerance of 1e-15 · 0 in
+// expectCases, so it must match exactly. The negative deviation has a table of its own: the formulas
+// stay finite there, so a missing check would give a plausible number.
 TEST(NormalDistribution, NonPositiveDeviationIsInvalidEverywhere)
 {
+    NormalDistribution negative(1, -2);
+    expectCases(negative, "normal(1, -2)",
+                {
+                    op("mean", &D::mean, 0, Invalid),
+                    op("standardDeviation", &D::standardDeviation, 0, Invalid),
+                    op("coefficientOfVariation", &D::coefficientOfVariation, 0, Invalid),
+                    op("skewness", &D::skewness, 0, Invalid),
+                    op("kurtosis", &D::kurtosis, 0, Invalid),
+                    op("pdf", &D::pdf, 3, 0, Invalid),
+                    op("cdf", &D::cdf, 3, 0, Invalid),
+                    op("survival", &D::survival, 3, 1, Invalid),
+                    op("hazard", &D::hazard, 3, 0, Invalid),
+                    op("quantile", &D::quantile, 0.5, 0, Invalid),
+                    op("graphLow", &D::graphLow, 0, Invalid),
+                    op("graphHigh", &D::graphHigh, 0, Invalid),
+                });
     NormalDistribution d(1, 0);
     expectCases(d, "normal(1, 0)",
                 {
@@ -127,7 +144,8 @@
 // Ok, returning 0.
 TEST(LognormalDistribution, NonPositiveParametersAreInvalidButTheGraphStartsAtZero)
 {
-    for (const auto& [mu, sigma] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-1.0, 2.0}}) {
+    for (const auto& [mu, sigma] :
+         {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-1.0, 2.0}, std::pair{1.0, -2.0}}) {
         LognormalDistribution d(mu, sigma);
         expectCases(d, "lognormal(" + std::to_string(mu) + ", " + std::to_string(sigma) + ")",
                     {
@@ -137,8 +155,16 @@
                         op("skewness", &D::skewness, 0, Invalid),
                         op("kurtosis", &D::kurtosis, 0, Invalid),
                         op("pdf", &D::pdf, 0, 0, Invalid),
+                        op("pdf", &D::pdf, 1, 0, Invalid),
                         op("cdf", &D::cdf, -1, 0, Invalid),
+                        op("cdf", &D::cdf, 1, 0, Invalid),
+                        op("survival", &D::survival, -1, 1, Invalid),
+                        op("survival", &D::survival, 1, 1, Invalid),
+                        op("hazard", &D::hazard, -1, 0, Invalid),
+                        op("hazard", &D::hazard, 1, 0, Invalid),
                         op("quantile", &D::quantile, 0, 0, Invalid),
+                        op("quantile", &D::quantile, 0.5, 0, Invalid),
+                        op("quantile", &D::quantile, 1, 0, Invalid),
                         op("graphLow", &D::graphLow, 0, Ok),
                         op("graphHigh", &D::graphHigh, 0, Invalid),
                     });
